The tests for saved help window placements do not sufficiently check that window types within one help file stay independent. The types share one placement file and one cache, so a save that drops another type's section could go unnoticed, and users would lose the position of a window they had not touched. Please extend the tests: saving or remembering one type must leave the others of that help file as they were, both from the cache and from the file, including after repeated saves and after saving into a file that already holds another type's entry.

All window types of one help file share a single placement file, with one section per type named "winclass-" plus the type name, and they share the process-wide cache as well. A save for one type therefore touches storage that also belongs to other types. The promise to the user is that each type comes back where it was put, so a save of "main" must not disturb "neben". That is the property I want the tests to pin down.

The checks in the places I am changing look at one type at a time. After the save over a damaged file, only "main" is restored and compared with 15, 25, 350, 250. After RememberWindowPlacement, the cached rectangle of "main" is checked, and then the number still in the file for the same type. Neither place asks what happened to a neighbouring type.

The failure I have in mind is easy to introduce. If SaveWindowPlacement started from an empty ini file instead of the existing contents, it would write a correct section for its own type and silently drop the others. The check on "main" after the damaged-file save would still pass, because "main" is the type that was just written. A cache keyed by help file alone would be a similar mistake in memory.

The central addition is a test with two types in one help file. It saves "main" at 100, 100 with size 500 by 400, then "neben" at 300, 200 with size 600 by 450, then "main" again at 150, 120 with size 520 by 410. The expected result is the second rectangle for "main" and the untouched one for "neben". With the faulty save described above, the file would hold only "main" at the end, so "neben" would stay at the starting rectangle of the probe window and the comparison would fail.

The repeated save matters because it separates updating from appending. A second save of "main" has to replace the first values, and it has to do so while another type's section is already present. I run the comparison twice, first with the cache filled and then after ClearWindowPlacements, because the two lookups can go wrong independently. A single pass straight after saving would probably be answered from memory and prove nothing about the file.

For these comparisons I want a small fixture helper, ExpectRestored, which makes a fresh window at 10, 10 with size 300 by 200, restores the given type into it and compares the geometry. The starting rectangle differs from each rectangle it is asked to expect, so a match cannot come from a window that was simply left alone. The helper traces the type name, so a failure shows which of the two types went wrong. ExpectPlacement remains the right check for maximised windows, since it compares the normal geometry there, so I do not fold the two into one.

The table-driven test also gets a final pass over its cases. Once its loop has finished, the types in the table should all be in one file, so I clear the cache once and restore them in turn. The windows are shown before restoring, and ExpectPlacement checks both the rectangle and the maximised state. Clearing only once is deliberate: from the second type on, the cache already holds an entry for the same help file, and that entry must not stop the next type from being read from disk.

In the damaged-file test, the last content written is a file with only "[winclass-neben]" and WinLeft=10. At present "main" is saved over it, and only "main" is read back. The extra check restores "neben" and expects 10, 0, 800, 600: the left edge comes from the file, the missing top is read as 0, and the missing size takes the default of 800 by 600. This covers a section that holds just one key, which saving "main" should not remove.

For RememberWindowPlacement, the test has restored the type "rand" earlier, so the cache should hold it at 0, 0 with size 500 by 400. By then the file has been replaced by one without that section, so only the cache can supply the rectangle. Restoring "rand" right after "main" is remembered at 60, 70, 400, 300 shows that the new entry has not replaced its neighbour.

I considered comparing the section names through ReadSections, but that would tie the test to the order in which sections are written, which is not what users depend on. Restoring each type tests the behaviour itself. The existing checks stay as they are, and the additions use only functions that the placement header already declares, so no production code has to change with them.

@@ -48,6 +48,17 @@
         EXPECT_FALSE(window.isMinimized());
         const QRect shown = maximized ? window.normalGeometry() : window.geometry();
         EXPECT_EQ(shown, normal);
+    }
+
+    // Restores the type into a new window and compares where that window ends up. The rectangle it
+    // starts with must differ from the expected one, so that a match can only come from restoring.
+    static void ExpectRestored(const QString& type, const QString& helpFile, const QRect& expected)
+    {
+        SCOPED_TRACE(type.toStdString());
+        QWidget window;
+        window.setGeometry(10, 10, 300, 200);
+        RestoreWindowPlacement(window, type, helpFile);
+        EXPECT_EQ(window.geometry(), expected);
     }
 
     QString FHelpFile;
@@ -113,6 +124,19 @@
         EXPECT_EQ(cached->Length, 44);
         EXPECT_EQ(cached->Flags, c.Maximized ? WPF_RESTORETOMAXIMIZED : 0);
     }
+
+    // The types of the table now stand in one file, and no later save may have dropped an earlier
+    // one. The cache is emptied only once, so an entry of one type must not keep the next type from
+    // being read.
+    ClearWindowPlacements();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget restored;
+        restored.setGeometry(10, 10, 300, 200);
+        restored.show();
+        RestoreWindowPlacement(restored, QString::fromLatin1(c.Name), FHelpFile);
+        ExpectPlacement(restored, c.Normal, c.Maximized);
+    }
 }
 
 TEST_F(WindowPlacementsTest, NeverMovedTypeKeepsItsPositionAndTheCacheWinsOverTheFile)
@@ -148,6 +172,8 @@
     RememberWindowPlacement(window, QStringLiteral("main"), FHelpFile);
     EXPECT_EQ(FindWindowPlacement(QStringLiteral("main"), FHelpFile)->NormalPosition,
               QRect(60, 70, 400, 300));
+    // The other type keeps its cache entry. The file no longer has a section for it.
+    ExpectRestored(QStringLiteral("rand"), FHelpFile, QRect(0, 0, 500, 400));
     // The file still holds the 500 written above, while the cache already has 60.
     EXPECT_EQ(TMemIniFile(PlacementFileOf(FHelpFile))
                   .ReadInteger(QStringLiteral("winclass-main"), QStringLiteral("WinLeft"), 0),
@@ -199,6 +225,9 @@
     QWidget restored;
     RestoreWindowPlacement(restored, QStringLiteral("main"), FHelpFile);
     EXPECT_EQ(restored.geometry(), QRect(15, 25, 350, 250));
+    // The last file of the table held only "[winclass-neben]" with WinLeft=10. Saving "main" has
+    // left that section in place; top and size are the defaults.
+    ExpectRestored(QStringLiteral("neben"), FHelpFile, QRect(10, 0, 800, 600));
 }
 
 TEST_F(WindowPlacementsTest, ReadOnlyFolderKeepsThePlacementForTheRun)
@@ -222,6 +251,28 @@
     qputenv("ZKX_APPDATA", before);
 }
 
+TEST_F(WindowPlacementsTest, SavingOneTypeLeavesTheOtherAlone)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 500, 400);
+    SaveWindowPlacement(window, QStringLiteral("main"), FHelpFile);
+    window.setGeometry(300, 200, 600, 450);
+    SaveWindowPlacement(window, QStringLiteral("neben"), FHelpFile);
+    // Saved a second time, "main" replaces its own values and nothing of "neben".
+    window.setGeometry(150, 120, 520, 410);
+    SaveWindowPlacement(window, QStringLiteral("main"), FHelpFile);
+
+    // First from the cache, then from the file that both types share.
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cache" : "file");
+        if (!cached) {
+            ClearWindowPlacements();
+        }
+        ExpectRestored(QStringLiteral("main"), FHelpFile, QRect(150, 120, 520, 410));
+        ExpectRestored(QStringLiteral("neben"), FHelpFile, QRect(300, 200, 600, 450));
+    }
+}
+
 TEST_F(WindowPlacementsTest, EachHelpFileKeepsItsOwnPlacements)
 {
     // Same folder and same window type, with just the file name different, so the name alone has
